The repeat counter's "(Nx remaining)" text is wrong for repeats that are more than a plain single loop. With an inner repeat inside an outer one, or a repeat that is played again later in the piece, it adds the passes of the later rounds to the current one. With alternate endings it announces "(final time)" one pass early, and a later ending that also closes the repeat can show the text before the repeat is entered. Players rely on this number, so it should count the passes left in the current round. Plain repeats must read as they do now.

The counter is drawn for a bar whose `repeatClose` is above 1. While the playhead is between the bar that `repeatOpening` returns and the closing bar `b`, a suffix is added from a count `n`: "(final time)" below 2, otherwise "(%1x remaining)". That count goes over the entire `timing.segments` list and takes each segment with `barIndex == b` that ends after `playbackTimelineTick`. Nothing limits it to the round of the repeat that is being played.

For a plain repeat this is right, because the closing bar is played exactly once per pass and does not come back later. It breaks as soon as the same bar is reached again after playback has left the repeat. That happens with an outer repeat around it, and probably also when a direction sends playback back to an earlier bar.

Take bars 0 to 3, where the outer repeat spans all four and plays twice, and an inner repeat opens at bar 1 and closes at bar 2 with `repeatClose` 2. With 3840 ticks per bar and a timeline starting at 0, the third inner pass of the first round starts at tick 19200. The present loop finds bar 2 ending at 26880 and three more times in the second round, so `n` is 4 and the text reads "(4x remaining)" on what is the final time. At tick 3840, on the first inner pass, it says 6 where 3 is meant.

The natural limit is the moment playback leaves the repeat. I look for the earliest segment that starts after the current position and whose bar lies outside the repeat, and I ignore everything from that start on. In the example, bar 3 starts at 26880, so only one segment of bar 2 remains at 19200 and the text becomes "(final time)". At 3840 the count is 3.

I considered capping `n` at `repeatClose + 1`, since that number is already at hand. It would turn 6 into 3 at the beginning, but at tick 19200 it would still give 3 instead of 1. The mistake is which segments are counted, so a cap only hides the largest values. Taking the minimum over all segments also means the result does not depend on the order of `timing.segments`, which the present loop does not rely on either.

Alternate endings need more care, because a pass may skip the closing bar. Suppose a repeat opens at bar 1, bar 3 is the ending for passes 1 and 2 and closes with `repeatClose` 2, and bar 4 is the ending for pass 3. Playback is then probably 0, 1, 2, 3, 1, 2, 3, 1, 2, 4. At tick 15360, where the second pass starts, only one later segment of bar 3 is left, so the present code announces the final time although a third pass follows. For a bar with an ending I therefore count the pass being played plus each later start of the opening bar within the round. That gives 2 here, and 3 on the first pass.

Counting starts of the opening bar for every repeat would be more uniform, but it is less safe. When neither of two closings has an opening, `repeatOpening` returns bar 0 for both of them, and starts of bar 0 could then include passes of the earlier repeat. Without an ending, every pass goes through the closing bar, so counting that bar stays exact. It also leaves the text of plain repeats as it is.

Endings also affect where the repeat stops. If bar 3 is taken on passes 1 and 3 and bar 4 on pass 2, then treating bar 4 as outside would end the round too early. The repeat therefore has to reach to the last of its endings. This is why I replace the single opening index with a small span that holds `opening` and `last`. The condition for showing the suffix still stops at `b`, so it does not start to appear while a later ending is played.

The backward walk has a related flaw. If "1." at bar 3 and "2." at bar 4 both close the repeat opened at bar 1, the walk from bar 4 counts the closing at bar 3 as a nested repeat. It then uses up the opening at bar 1 for that one and falls through to 0. As a result, the suffix can appear at bar 4 while bar 0 is playing. Starting the walk from the first ending of the group avoids this, and the depth counting for truly nested repeats stays as it is.

Deciding which endings belong together needs a rule, because an outer repeat's ending can directly follow an inner one's. The masks hold one bit per pass, and within one repeat the first pass of each ending rises from left to right. So "1." followed by "2." is one group, while "2." followed by "1." is not. Neighbouring bars with equal masks are one long ending unless the left bar closes the repeat, and a bar that opens a repeat never joins the group before it. `endingMask` already exists in `paintBar`, so I pass it to the helpers instead of reading the decorations a second time.

The position comparisons need some attention at the boundaries. A closing segment still counts while its end is above the position, as today. A start of the opening bar counts only when it is strictly later than the position, because the pass in progress is already included as 1. If nothing outside the repeat follows, the limit stays at the largest `qint64` value and all later segments qualify.

A test should check the nested example at ticks 3840 and 19200, and again in the second outer round, where the count has to start at 3 once more. It should check the ending example on all three passes, and a repeat whose two endings both close it with the playhead before the opening, where no suffix may appear. A plain three-pass repeat should still give 3, 2 and then "(final time)". I also want to confirm that the sequence plays endings in the order I assumed, since the expected numbers for those cases depend on it.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 using namespace zoza;
@@ -87,26 +88,83 @@
     painter->setBrush(Qt::NoBrush);
 }
 
-// The bar that opens the repeat closed at `bar`: walking back over nested
-// repeats; bar 0 when none opens it.
-int repeatOpening(const Track& track, int bar)
-{
+// The bars a repeat is played over: from the one that opens it to its closing
+// bar, or to the last of its endings when the closing bar has one.
+struct RepeatSpan
+{
+    int opening = 0;
+    int last = 0;
+};
+
+// Whether bar `left` and the bar after it stand in endings of the same repeat.
+bool sharesEndings(const Track& track, int left, const auto& endingMask)
+{
+    const int own = endingMask(left);
+    const int following = endingMask(left + 1);
+    if (own == 0 || following == 0 || track.bars[size_t(left) + 1].isRepeatOpen)
+        return false;
+    // One ending over several bars, unless the left bar has closed it already.
+    if (own == following)
+        return track.bars[size_t(left)].repeatClose < 0;
+    // The lowest bit is the first pass that takes an ending. It rises within a repeat, so a "1."
+    // after a "2." belongs to another one.
+    return (own & -own) < (following & -following);
+}
+
+// The span of the repeat closed at `bar`: walking back over nested repeats;
+// from bar 0 when none opens it.
+RepeatSpan repeatSpan(const Track& track, int bar, const auto& endingMask)
+{
+    RepeatSpan span{0, bar};
+    while (size_t(span.last) + 1 < track.bars.size() && sharesEndings(track, span.last, endingMask))
+        ++span.last;
+    // The walk starts at the first ending, as the closings of the repeat's other endings are not
+    // nested repeats.
+    int firstEnding = bar;
+    while (firstEnding > 0 && sharesEndings(track, firstEnding - 1, endingMask))
+        --firstEnding;
     // Counts closed repeats whose opening has not been met yet. With openings at 1 and 3 and
     // closings at 4 and 6, the walk from 6 meets the closing at 4 (depth 1), the opening at 3
     // (depth 0) and stops at 1. The closing is counted before the opening of the same bar, so a
     // one-bar repeat cancels itself out.
     int depth = 0;
-    for (int i = bar; i >= 0; --i) {
+    for (int i = firstEnding; i >= 0; --i) {
         const Bar& b = track.bars[size_t(i)];
-        if (i < bar && b.repeatClose >= 0)
+        if (i < firstEnding && b.repeatClose >= 0)
             ++depth;
         if (b.isRepeatOpen) {
-            if (depth == 0)
-                return i;
+            if (depth == 0) {
+                span.opening = i;
+                break;
+            }
             --depth;
         }
     }
-    return 0;
+    return span;
+}
+
+// The passes left of the repeat closed at `bar`, the one being played
+// included, until playback leaves the repeat.
+int passesLeft(const midi::Sequence& timing, const RepeatSpan& span, int bar, bool hasEnding, qint64 position)
+{
+    // The next bar outside the repeat ends this round of it. What is played of the repeat after
+    // that belongs to an outer repeat or a jump back.
+    qint64 roundEnd = std::numeric_limits<qint64>::max();
+    for (const midi::Segment& segment : timing.segments)
+        if ((segment.barIndex < span.opening || segment.barIndex > span.last) &&
+            segment.timelineStart > position)
+            roundEnd = std::min(roundEnd, qint64(segment.timelineStart));
+    // Every pass goes through a closing bar without an ending. One with an ending is skipped by
+    // some passes, so there the current pass and the later starts of the opening bar are counted.
+    int passes = hasEnding ? 1 : 0;
+    for (const midi::Segment& segment : timing.segments) {
+        if (segment.timelineStart >= roundEnd)
+            continue;
+        if (hasEnding ? segment.barIndex == span.opening && segment.timelineStart > position
+                      : segment.barIndex == bar && segment.timelineStart + segment.length > position)
+            ++passes;
+    }
+    return passes;
 }
 
 } // namespace
@@ -650,14 +708,12 @@
     if (bar.repeatClose > 1) {
         const MovableMarkScope moved(*this, painter, index, movableMark(MovableMark::RepeatCount, b));
         QString text = QStringLiteral("%1x").arg(bar.repeatClose + 1);
-        if (playheadTick >= 0 && cursorBar >= repeatOpening(track, b) && cursorBar <= b) {
-            // Counts this bar's segments that end after the playback position, the one now playing
-            // included. If they end at 1000, 3000 and 5000 and playback is at 2000, two are left
-            // and the text reads "(2x remaining)"; from 3000 on one is left, the final time.
-            int n = 0;
-            for (const midi::Segment& segment : timing.segments)
-                if (segment.barIndex == b && segment.timelineStart + segment.length > playbackTimelineTick)
-                    ++n;
+        const RepeatSpan span = repeatSpan(track, b, endingMask);
+        if (playheadTick >= 0 && cursorBar >= span.opening && cursorBar <= b) {
+            // Without an ending, if this bar's segments of the round end at 1000, 3000 and 5000 and
+            // playback is at 2000, two passes are left and the text reads "(2x remaining)"; from
+            // 3000 on one is left, the final time.
+            const int n = passesLeft(timing, span, b, mask != 0, playbackTimelineTick);
             text += n < 2 ? QStringLiteral(" (final time)") : QStringLiteral(" (%1x remaining)").arg(n);
         }
         const QFont font = timesFont(10, false, false);
